Padded base64 text that ends in "\r\n" gets an error that blames the wrong byte. For "QUI=\r\n" base64_decode reports the "=", which is exactly where it belongs, and does not mention the carriage return. The same happens when a byte outside the alphabet stands where the second "=" should be, as in "QQ=\n". In both cases the error should give the value and offset of the byte that does not belong. The texts stay rejected. Padding that really is misplaced, because it comes too early, is followed by symbols or is excessive, should still be reported as the culprit, because users rely on this message to find the fault in a key or signature.

The error texts of this decoder are meant to say what is wrong, and for one family of inputs they point at a healthy byte. The loop over whole quads in base64_decode looks up each byte in kTable and returns invalid_symbol for anything marked kInvalid. Padding is not part of the alphabet, so a "=" in any quad that the loop handles is rejected on the spot, without a look at what comes after it. That is right when the padding is misplaced, but wrong when the padding is fine and the trouble is the byte behind it.

The clearest input is "QUI=\r\n". Its size is 6, so remainder is 2 and body is 4, which means that the padded quad "QUI=" goes through the whole-quad loop. The loop stops at the "=" and gives "Invalid symbol 61, offset 3." A user who reads this goes to offset 3 and finds correct padding. The byte to remove is the carriage return, so the useful answer is "Invalid symbol 13, offset 4."

With a plain newline the result is already good, which makes the CRLF case look odd. "QUI=\n" has size 5, so remainder is 1 and the early check names the newline at offset 4. That check covers exactly one byte past the whole quads. Two or three stray bytes, or a full quad of them, pass it by, and the "=" takes the blame.

decode_last_quad has the same flaw in a smaller form. Once it has counted a pad, any later byte that is not a pad makes it return first_pad, and this happens before the byte is looked up in the table. For "QQ=\n" the last quad is the whole text, so the result is "Invalid symbol 61, offset 2." The comment there speaks of a symbol after padding, but the branch also catches bytes that are no symbols at all. The first "=" is in its place, and the newline stands where the second one should be, so I want "Invalid symbol 10, offset 3."

One option is to extend the early check so that it looks for any stray bytes at the end of the text before decoding starts. I decide against it, because it changes which error wins when there are several. "Q!JD\r\n" names the "!" at offset 1 today, which is the first fault in the text, and a check of the tail would replace it with the carriage return. Stripping line ends is no option either: the decoder is strict by design, and accepting such text would change what the updater takes as a valid key or signature.

So I decide the question at the point where the padding is met. A small helper, misplaced_pad, takes the text and the offset of the first pad, and both places that now blame the padding call it. It skips the run of "=" up to the end of that quad and looks at the next byte. If that byte is neither a symbol nor padding, it is the culprit; otherwise the pad is reported as before. Since quads begin at multiples of four, the helper can work out the quad from the offset alone, and neither caller has to pass its own start.

Two conditions keep the helper from excusing padding that is really wrong. First, the pad must follow at least two symbols of its quad, which is the rule that decode_last_quad already applies. In "Q=\r\nQUJD" the "=" at offset 1 comes too early, so it stays the culprit although a carriage return follows. I give this minimum a name, kMinSymbols, since the helper and the two existing comparisons in decode_last_quad must agree on it. Second, the skip stops at the end of the quad. In "QUI==\r\n" it stops at offset 4, finds another "=", and the answer remains "Invalid symbol 61, offset 3.", because there is too much padding before any stray byte.

Symbols after padding also keep their present answer. In "QQ==QUJD" the helper skips to offset 4 and finds "Q", which belongs to the alphabet, so it reports 61 at offset 2. "QQ=Q" takes the path through decode_last_quad and gives the same text. Here the padding is the odd one out, because it stands in the middle of the data.

The early check for a single leftover byte already asks whether a byte is neither padding nor in the alphabet. The helper needs the same question, so I put it into is_foreign and use it in both. The behaviour of that check does not change, but its comment should say that it handles one byte only and that longer tails are left to the later checks. The result type stays as it is, and no text moves from rejected to accepted. In minisign.cpp the callers take the result of base64_decode, and they probably pass the error text on, so a better text should need nothing from them.

A test should pin the exact message for "QUI=\r\n" and "QQ=\n", since the offset and the byte value are the whole point. Next to them belong the cases that must still name the padding: "QQ==QUJD", "QQ=Q", "QUI==\r\n" and "Q=\r\nQUJD". "QUI=\n" is worth keeping as well, because it shows that the early check still answers with 10 at offset 4. I still have to check whether an existing case in minisign_test.cpp expects the old text for a stray byte behind padding.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// A quad needs this many symbols before its padding: fewer do not make one whole byte.
+constexpr std::size_t kMinSymbols = 2;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -27,6 +29,27 @@
   return core::error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Neither a symbol of the alphabet nor padding: base64 text cannot hold such a byte anywhere.
+constexpr bool is_foreign(unsigned char byte) { return byte != kPad && kTable[byte] == kInvalid; }
+
+// The error for a text that goes on after its first padding, which is at offset `pad`. Padding that
+// stands where a quad may end is not at fault when a foreign byte (the '\r' of a line end, say) comes
+// next: that byte is. Otherwise the padding is the culprit, because it comes too early in its quad,
+// there is too much of it, or symbols follow it.
+std::unexpected<std::string> misplaced_pad(std::string_view text, std::size_t pad) {
+  // Quads start at multiples of four.
+  const std::size_t quad_start = pad - pad % 4;
+  if (pad - quad_start >= kMinSymbols) {
+    std::size_t next = pad;
+    while (next < quad_start + 4 && next < text.size() && text[next] == kPad) ++next;
+    if (next < text.size()) {
+      const auto c = static_cast<unsigned char>(text[next]);
+      if (is_foreign(c)) return invalid_symbol(next, c);
+    }
+  }
+  return invalid_symbol(pad, kPad);
+}
+
 // The last quad may be partial or padded; everything before it is plain symbols.
 core::Status decode_last_quad(std::string_view text, std::size_t start, std::vector<std::uint8_t>& out) {
   std::uint8_t morsels[4] = {};
@@ -36,17 +59,18 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kPad) {
       // Padding can only follow at least two symbols of the quad.
-      if (i - start < 2) return invalid_symbol(i, c);
+      if (i - start < kMinSymbols) return invalid_symbol(i, c);
       if (pads++ == 0) first_pad = i;
       continue;
     }
-    // A symbol after padding: report the first pad as the culprit.
-    if (pads > 0) return invalid_symbol(first_pad, kPad);
+    // After padding, a symbol makes the first pad the culprit; a foreign byte is the culprit itself.
+    if (pads > 0) return misplaced_pad(text, first_pad);
     if (kTable[c] == kInvalid) return invalid_symbol(i, c);
     last_symbol = c;
     morsels[count++] = kTable[c];
   }
-  if (!text.empty() && count < 2) return core::error("Invalid input length: " + std::to_string(start + count));
+  if (!text.empty() && count < kMinSymbols)
+    return core::error("Invalid input length: " + std::to_string(start + count));
   if ((pads + count) % 4 != 0) return core::error("Invalid padding");
 
   const std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
@@ -65,10 +89,11 @@
 
 core::Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const std::size_t remainder = text.size() % 4;
-  // A stray trailing byte (a newline, say) is reported before anything else.
+  // One stray byte past the whole quads (a newline, say) is reported before anything else. A longer
+  // tail ("\r\n", say) is left to the checks below, which go through the text in order.
   if (remainder == 1) {
     const auto last = static_cast<unsigned char>(text.back());
-    if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(text.size() - 1, last);
+    if (is_foreign(last)) return invalid_symbol(text.size() - 1, last);
   }
   // Whole quads before the last one, which may hold padding.
   std::size_t body = text.size() - remainder;
@@ -80,6 +105,8 @@
     std::uint32_t quad = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const auto c = static_cast<unsigned char>(text[i + j]);
+      // More text follows this quad, so either the padding is wrong here or what comes after it is.
+      if (c == kPad) return misplaced_pad(text, i + j);
       if (kTable[c] == kInvalid) return invalid_symbol(i + j, c);
       quad = (quad << 6) | kTable[c];
     }
